The background tests never ask for a kind's tile image directly, so the promised fallback to vekbg04.jpg for an unknown kind is unchecked. Cover the direct lookup for the kinds in the level table, and for several numbers that are no kind, including numbers that are really levels.

KolGameBackground has two static lookups: kindForLevel turns a level into a kind, and tileImageForKind turns a kind into an image name. The loop over the level table calls only the first one directly. The second is probably exercised through the created background, but then only with kinds that some level produces. Its header also promises "vekbg04.jpg" for an unknown kind, and a background built from a level cannot reach that case, because kindForLevel returns only real kinds.

For the known kinds I ask for the image in the existing loop, right after the kind check, because each row already carries both c.kind and c.tile. A second table of kinds and images would repeat the same facts and could drift from the first. The unknown kinds do not fit that table, since no level leads to them, so they get a short test of their own that needs neither a background nor currentLevelID.

The choice of numbers matters more than how many there are. The real kinds are 1 to 6, 10 and 99, so 0, 7, 9 and 11 lie directly beside kinds with an image of their own, and a lookup that used ranges would probably give one of them a neighbour's image. I leave out 98 and 100, because kind 99 shares the fallback image and a mistake there would not show. The numbers 16, 21 and 26 are levels that open a band, so they catch a lookup that treats its argument as a level.

Take 11 as an example. As a level it gives kind 3, but as a kind it is unknown and must give "vekbg04.jpg". At present no check covers that second reading; the new test expects exactly that name. Likewise 0 is a valid level of kind 1, yet as a kind it must fall back. The function returns a const char*, so I compare with EXPECT_STREQ, which compares the text and not the pointers, and which reports a null result as a failure.

@@ -93,6 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(KolGameBackground::kindForLevel(c.level), c.kind);
+        // Asked directly as well, so that a wrong image can be told from a background that was
+        // built with the wrong kind.
+        EXPECT_STREQ(KolGameBackground::tileImageForKind(c.kind), c.tile);
         // create() takes no level and reads this global, unlike kindForLevel, which gets the level
         // as an argument.
         currentLevelID = c.level;
@@ -106,6 +109,18 @@
         // This holds for levels 16 to 20 as well: creating a snow background does not yet create
         // the snow.
         EXPECT_EQ(background->snowArmature, nullptr);
+    }
+}
+
+TEST_F(BackgroundTest, UnknownKindsFallBackToTheCommonTileImage) {
+    // No level gives any of these numbers as its kind, so only a direct call reaches the fallback.
+    // 0, 7, 9 and 11 lie right beside kinds that have an image of their own. 16, 21 and 26 are
+    // levels that open a band: passed as a kind they must not be read as a level.
+    for (int kind : {-1, 0, 7, 9, 11, 16, 21, 26}) {
+        SCOPED_TRACE(kind);
+        // The kinds 2 and 99 use this image too, which is why their neighbours 98 and 100 would
+        // prove nothing here.
+        EXPECT_STREQ(KolGameBackground::tileImageForKind(kind), "vekbg04.jpg");
     }
 }
 
